Key messages are only half filled in. Apart from Escape, Backspace, Tab, Return, Space, Home, End and the arrows, a key reports scan code 0 in its keystroke flags, even letters and digits. Punctuation and number-pad keys also produce no WM_CHAR, so a scripted user cannot type a comma or a keypad digit. Key messages for a standard US keyboard, including function, editing, modifier and lock keys, should carry the proper scan codes, and punctuation and keypad keys should type their unshifted characters. Keys that already type must keep their characters, and existing scan codes must not change.

Two separate functions hold what this code knows about the keyboard. TypedCharacter decides which character a key types, and ScanCode decides which hardware code goes into the keystroke flags. Nothing ties them together, and they already disagree about which keys exist. TypedCharacter handles letters and digits, while ScanCode has cases for eleven keys and answers 0 for the rest, letters and digits included. That disagreement is the cause of the problem.

The letter A shows it. Its virtual key is 0x41. TypedCharacter turns it into 'a', 0x61, so TranslateMessage posts a WM_CHAR. KeyStrokeFlags, however, asks ScanCode, which falls to its default branch. The flags come out as 0x00000001 going down and 0xC0000001 going up, so bits 16 to 23 claim a key with no position on the keyboard.

The comma key is worse off. Its virtual key is 0xBC, which is neither one of the five control and blank keys, nor a digit, nor a letter. TypedCharacter answers 0 and TranslateMessage returns FALSE, so no WM_CHAR follows the key-down. The same holds for the other punctuation keys and for the whole number pad, whose codes run from 0x60 to 0x6F.

This matters because the flags go beyond the queue. The window code also passes the result of KeyStrokeFlags to the keyboard hooks when a key goes up, and QueueKey is how a scripted user types while the application is busy. A hook or handler that reads the scan code learns nothing about most keys, and a scripted user cannot enter a decimal point or a path separator as characters.

I could add cases to ScanCode and more conditions to TypedCharacter. That would keep two lists of the same keys, and the next key someone needs would again have to be added in both. I prefer one table, kKeyboard, where each row holds the virtual key, the scan code and the character the key types. A key then cannot be present for one purpose and forgotten for the other.

The characters and the scan codes need one agreed layout, because an OEM virtual key such as 0xBA means different characters on different keyboards. I take the US layout. It fits the scan codes that are already there, and the present mapping of letters and digits agrees with it. The comment above the table says so, so that nobody takes the punctuation rows as universal.

No shift state is kept today, and I do not introduce one. Letters therefore still type lower case, and the punctuation keys type their unshifted characters: 0xBB, which Windows calls VK_OEM_PLUS, types '=' and not '+'. The keypad's own plus key, 0x6B, does type '+', because that is its only character. The modifier and lock keys get rows as well, with a scan code and no character.

One trap is that virtual key codes and ASCII overlap in misleading ways. VK_DELETE is 0x2E, the ASCII code of the full stop, yet Delete types nothing. The full stop key is 0xBE. A general cast from code to character would get this wrong, whereas an explicit row per key states it plainly: Delete has scan code 0x53 and character 0, and 0xBE has scan code 0x34 and '.'.

Some scan codes appear twice, and that is right. The keypad digits share their positions with the navigation keys, so 0x64, keypad 4, has 0x4B just like VK_LEFT, and the keypad's divide key shares 0x35 with the slash key. The lookup goes by virtual key, so these duplicates do no harm. A duplicate virtual key would matter, since the first match wins, but each code has a single row in the table.

Real Windows sets bit 24 for the arrow keys and the other extended keys, and it is tempting to add that too. I leave it clear. The comment on KeyStrokeFlags gives 0x004B0001 for VK_LEFT going down, which has no such bit, and existing tests probably rely on that value. The virtual key already tells Left from keypad 4, and I note the decision in the comment.

With the table in place, the lookup is one small function, KeyOf, which returns the row by value. For a code that has no row it returns a key with scan code 0 and no character, which is what both present functions answer for an unknown key. TranslateMessage and KeyStrokeFlags then need no extra branch. A linear search is fine here, as the table has fewer than a hundred rows and is read once per key message built or translated.

Running the two examples through the new lines, A gives 0x001E0001 down and 0xC01E0001 up, and still types 'a'. The comma gives 0x00330001 and 0xC0330001, and TranslateMessage now posts a WM_CHAR with 0x2C. TranslateMessage copies lParam from the key-down, so the character message carries the same scan code as its key. VK_LEFT keeps 0x004B0001 and 0xC04B0001, and it still types nothing.

Callers will notice two differences. Scan codes that were 0 become real values, and some key-downs that TranslateMessage used to refuse now produce a WM_CHAR. The second could reach a handler that has never seen punctuation this way, but posting the character of a key that types one is what TranslateMessage is for. The only key that I know the script runner queues is VK_ESCAPE, and its scan code 0x01 and its character 0x1B stay as they are.

Tests should pin one key from each group: a letter, a digit, a punctuation key, a keypad digit, a function key and a modifier, each with its flags going down and up. They should check that 0xBC and 0x64 translate into ',' and '4', that VK_DELETE and VK_F1 still translate into nothing, and that a code with no row, such as 0xFF, keeps the flags 0x00000001. Checking VK_LEFT and VK_ESCAPE as well guards the values that exist today.

@@ -1,6 +1,7 @@
 // The thread's message queue, the application's pump, thread hooks, the mouse capture and the
-// user's queued input. The queue itself lives in halvory_uistate, so that a deliverable pumps
-// what the host or a test queued, and hooks set by one deliverable hear the pumps of another.
+// user's queued input with the keyboard it is typed on. The queue itself lives in
+// halvory_uistate, so that a deliverable pumps what the host or a test queued, and hooks set by
+// one deliverable hear the pumps of another.
 #include "platform/mfc/MessageQueue.h"
 
 #include <sys/syscall.h>
@@ -12,6 +13,53 @@
 #include "platform/mfc/UiState.h"
 
 namespace {
+
+// A key of the keyboard: its virtual key, its scan code and the character it types (0: none).
+struct KeyboardKey {
+  UINT vk;
+  UINT scanCode;
+  char typed;
+};
+
+// The standard keyboard with the US layout, each virtual key once. No shift state is kept: a key
+// types its unshifted character, so letters, whose virtual keys are the upper-case codes, type
+// lower case. Keys of the number pad share scan codes with the keys that do the same without
+// Num Lock (keypad 4 and VK_LEFT).
+constexpr KeyboardKey kKeyboard[] = {
+    {VK_ESCAPE, 0x01, '\x1B'},
+    {'1', 0x02, '1'}, {'2', 0x03, '2'}, {'3', 0x04, '3'}, {'4', 0x05, '4'}, {'5', 0x06, '5'},
+    {'6', 0x07, '6'}, {'7', 0x08, '7'}, {'8', 0x09, '8'}, {'9', 0x0A, '9'}, {'0', 0x0B, '0'},
+    {0xBD, 0x0C, '-'}, {0xBB, 0x0D, '='},  // VK_OEM_MINUS, VK_OEM_PLUS
+    {VK_BACK, 0x0E, '\b'},
+    {VK_TAB, 0x0F, '\t'},
+    {'Q', 0x10, 'q'}, {'W', 0x11, 'w'}, {'E', 0x12, 'e'}, {'R', 0x13, 'r'}, {'T', 0x14, 't'},
+    {'Y', 0x15, 'y'}, {'U', 0x16, 'u'}, {'I', 0x17, 'i'}, {'O', 0x18, 'o'}, {'P', 0x19, 'p'},
+    {0xDB, 0x1A, '['}, {0xDD, 0x1B, ']'},  // VK_OEM_4, VK_OEM_6
+    {VK_RETURN, 0x1C, '\r'},
+    {0x11, 0x1D, 0},  // VK_CONTROL
+    {'A', 0x1E, 'a'}, {'S', 0x1F, 's'}, {'D', 0x20, 'd'}, {'F', 0x21, 'f'}, {'G', 0x22, 'g'},
+    {'H', 0x23, 'h'}, {'J', 0x24, 'j'}, {'K', 0x25, 'k'}, {'L', 0x26, 'l'},
+    {0xBA, 0x27, ';'}, {0xDE, 0x28, '\''}, {0xC0, 0x29, '`'},  // VK_OEM_1, VK_OEM_7, VK_OEM_3
+    {0x10, 0x2A, 0},      // VK_SHIFT (the left one)
+    {0xDC, 0x2B, '\\'},  // VK_OEM_5
+    {'Z', 0x2C, 'z'}, {'X', 0x2D, 'x'}, {'C', 0x2E, 'c'}, {'V', 0x2F, 'v'}, {'B', 0x30, 'b'},
+    {'N', 0x31, 'n'}, {'M', 0x32, 'm'},
+    {0xBC, 0x33, ','}, {0xBE, 0x34, '.'}, {0xBF, 0x35, '/'},  // VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2
+    {0x12, 0x38, 0},  // VK_MENU (Alt)
+    {VK_SPACE, 0x39, ' '},
+    {0x14, 0x3A, 0}, {0x90, 0x45, 0}, {0x91, 0x46, 0},  // VK_CAPITAL, VK_NUMLOCK, VK_SCROLL
+    // F1 to F12; the last two were added to the keyboard later and lie apart.
+    {VK_F1, 0x3B, 0}, {VK_F2, 0x3C, 0}, {0x72, 0x3D, 0}, {0x73, 0x3E, 0}, {0x74, 0x3F, 0}, {0x75, 0x40, 0},
+    {0x76, 0x41, 0}, {0x77, 0x42, 0}, {0x78, 0x43, 0}, {0x79, 0x44, 0}, {0x7A, 0x57, 0}, {0x7B, 0x58, 0},
+    {VK_HOME, 0x47, 0}, {VK_UP, 0x48, 0}, {VK_LEFT, 0x4B, 0},
+    {VK_RIGHT, 0x4D, 0}, {VK_END, 0x4F, 0}, {VK_DOWN, 0x50, 0},
+    {0x21, 0x49, 0}, {0x22, 0x51, 0},       // VK_PRIOR, VK_NEXT (page up and down)
+    {0x2D, 0x52, 0}, {VK_DELETE, 0x53, 0},  // VK_INSERT; Delete types nothing, though 0x2E is '.'
+    // The number pad: VK_NUMPAD0 to VK_NUMPAD9, then the operators and the decimal point.
+    {0x60, 0x52, '0'}, {0x61, 0x4F, '1'}, {0x62, 0x50, '2'}, {0x63, 0x51, '3'}, {0x64, 0x4B, '4'},
+    {0x65, 0x4C, '5'}, {0x66, 0x4D, '6'}, {0x67, 0x47, '7'}, {0x68, 0x48, '8'}, {0x69, 0x49, '9'},
+    {0x6A, 0x37, '*'}, {0x6B, 0x4E, '+'}, {0x6D, 0x4A, '-'}, {0x6E, 0x53, '.'}, {0x6F, 0x35, '/'},
+};
 
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -68,33 +116,12 @@
   return false;
 }
 
-// The character a key types when translated; 0 for keys that type none. No shift state is
-// kept: letters type lower case.
-char TypedCharacter(UINT vk) {
-  // The codes of these keys equal their ASCII control characters or the blank, as do those of the
-  // digits, so a cast is enough. Letter keys carry the upper-case code: 0x41 becomes 'a', 0x61.
-  if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE) return char(vk);
-  if (vk >= '0' && vk <= '9') return char(vk);
-  if (vk >= 'A' && vk <= 'Z') return char(vk - 'A' + 'a');
-  return 0;
-}
-
-// The scan code of a key on the standard keyboard (those the suite's keys need).
-UINT ScanCode(UINT vk) {
-  switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_SPACE: return 0x39;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    default: return 0;
-  }
+// The key with the virtual key `vk`; one without scan code and character when the keyboard has
+// no such key.
+KeyboardKey KeyOf(UINT vk) {
+  for (const KeyboardKey& key : kKeyboard)
+    if (key.vk == vk) return key;
+  return KeyboardKey{vk, 0, 0};
 }
 
 // Puts a message in the input queue (1), behind everything posted. `screen` is kept beside the
@@ -188,11 +215,11 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  const char c = TypedCharacter(UINT(msg->wParam));
+  const char c = KeyOf(UINT(msg->wParam)).typed;
   if (!c) return FALSE;
   // Goes into the posted queue and so overtakes input still waiting: for a queued A key the order
   // becomes key-down, WM_CHAR 'a', key-up. The cast through unsigned char keeps the code from
-  // being sign-extended.
+  // being sign-extended. The key's lParam goes along, so the character tells the same scan code.
   HalvoryQueuedMessage m{msg->hwnd, WM_CHAR, std::uintptr_t(static_cast<unsigned char>(c)), msg->lParam, 0, 0, 0};
   return halvory_ui_queue(0, &m) ? TRUE : FALSE;
 }
@@ -310,10 +337,11 @@
 
 namespace halvory::platform {
 
-// For VK_LEFT (scan code 0x4B) down gives 0x004B0001 and up 0xC04B0001. A key without a scan code
-// here keeps 0 in those bits.
+// For VK_LEFT (scan code 0x4B) down gives 0x004B0001 and up 0xC04B0001. A virtual key that is not
+// in kKeyboard keeps 0 in those bits. Bit 24, which on Windows marks the extended keys, stays
+// clear: the virtual key already tells VK_LEFT from keypad 4.
 LPARAM KeyStrokeFlags(UINT vk, bool down) {
-  LPARAM flags = 1 | LPARAM(ScanCode(vk) << 16);
+  LPARAM flags = 1 | LPARAM(KeyOf(vk).scanCode << 16);
   if (!down) flags |= LPARAM(0xC0000000u);
   return flags;
 }
